Writing a track reference does not always leave the file as `writeTrackReference` promises, which is with the list naming the given id alone. If the track's list already holds several ids, only one entry is overwritten and the others stay, so the file still refers to tracks the user replaced. If the list exists but is empty, the new id is not stored. After a non-zero reference is written, the list should hold exactly that id in both cases. A list with one entry should still be changed in place, and 0 should still remove the list.

`writeTrackReference` distinguishes three situations: id 0 removes the list, an existing list has its entry overwritten, and a missing list is created through `MP4AddTrackReference`. The middle branch assumes that an existing list has exactly one entry. It sets `entries.trackId`, a path without an index, which probably addresses the first row of the table, and it leaves the rest of the list untouched. The header promises more than that: the list should name `referencedId` alone.

A `tref` list may hold any number of ids, and files from other tools can contain such lists. Suppose a track's `tref.fall` holds 3 and 5, and the user sets the fallback to 4. The present code overwrites the first entry, so the file ends up with 4 and 5. The track object itself holds a single fallback id, so nothing in it tells the user that 5 is still referenced. With the new code the count is 2, the list is removed, and one containing only 4 is added.

The second failing case is a list box that exists with no entries. `MP4HaveTrackAtom` returns true for it, so the code goes to `MP4SetTrackIntegerProperty`, although there is no row to set. The library most likely refuses that call, and the result is ignored, so writing 7 leaves the list empty. With the new code the count is 0, the empty list is removed, and `MP4AddTrackReference` creates one that holds 7.

The shortest fix would be to remove and re-add the list on every non-zero write. I don't want that for the ordinary case. `MP4RemoveAllTrackReferences` also drops the `tref` box when no other kind is left in it, so a plain change of one id would rebuild boxes that only need a new number. With a single entry the overwrite is already correct, so I keep it and replace the list only when the count is not 1. Removing just the surplus entries would be neater still, but the track reference interface only offers appending an id and removing a whole list.

The decision needs the number of entries, which I read as the integer property `entryCount` below the list. That name follows the table layout that `entries.trackId` already implies, but it still has to be checked against the library. I make the helper return 0 when the property cannot be read, so the code then takes the replace path. The list still ends up right in that case, at the cost of a log line and of losing the in-place overwrite. Since the paths for the count and the entry are built the same way, a small helper joins the list name and the property name, and `readTrackReference` uses it too. The string it asks for is still `tref.fall.entries.trackId` for `tref.fall`, so reading gives the same result as before.

The order of calls matters on the replace path. `MP4AddTrackReference` appends, so if the removal failed and the code went on, the list could grow to 3, 5 and 4. I therefore return when `MP4RemoveAllTrackReferences` reports failure, which leaves the old list in place. If the removal succeeds and the addition then fails, the reference is lost. That is not reported, just as the results of the other reference writes are ignored here. A replaced list may also end up at a different position inside `tref`, which should not matter because lists are found by name.

`VXAudioTrack::writeToFile` calls this function only for references changed through their setters, so a list with several ids stays as it is until the user edits that reference. Its comment says that untouched properties keep their values, and I extend it to say that a changed reference also drops the further ids. The subtitle track writes its `tref.forc` list through the same function, so it gets the same correction without any change of its own.

A test should build a `tref.fall` list with two ids by calling `MP4AddTrackReference` twice, set another fallback, write, and then check that the list holds one entry with the new id. It should also check that a neighbouring `tref.folw` list keeps its id. An empty list is harder to produce through the interface and probably needs a prepared file. The single-entry overwrite and the removal with 0 should be pinned as well, because both must behave as they do today.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace kelvane::muxer {
+
+namespace {
+
+// The path of a property of a track's reference list: "tref.fall" and "entryCount" give
+// "tref.fall.entryCount".
+std::string referencePath(const char* refName, const char* property) {
+    return std::string(refName) + "." + property;
+}
+
+// How many ids an existing list holds. A count that cannot be read gives 0 like an empty list:
+// either way no entry is known that could be overwritten.
+uint64_t referenceCount(MP4FileRef file, MP4TrackNumber trackId, const char* refName) {
+    uint64_t count = 0;
+    if (!MP4GetTrackIntegerProperty(file, trackId, referencePath(refName, "entryCount").c_str(), &count)) return 0;
+    return count;
+}
+
+}  // namespace
 
 VXAudioTrack::VXAudioTrack() {
     name_ = "Sound Track";
@@ -70,24 +88,31 @@
 uint32_t readTrackReference(MP4FileRef file, MP4TrackNumber trackId, const char* refName) {
     uint64_t referenced = 0;
     if (!MP4HaveTrackAtom(file, trackId, refName)) return 0;
-    const std::string entry = std::string(refName) + ".entries.trackId";
+    const std::string entry = referencePath(refName, "entries.trackId");
     if (!MP4GetTrackIntegerProperty(file, trackId, entry.c_str(), &referenced)) return 0;
     return static_cast<uint32_t>(referenced);
 }
 
-// There are three cases: 0 removes an existing list and does nothing without one, an existing list
-// has its entry overwritten, and otherwise a new list is made. Note that MP4AddTrackReference
-// takes the referenced id before the referring track.
+// There are four cases: 0 removes an existing list and does nothing without one, a list of one id
+// has its entry overwritten, a list of several ids or of none is replaced by a new one, and
+// without a list a new one is made. Note that MP4AddTrackReference takes the referenced id before
+// the referring track.
 void writeTrackReference(MP4FileRef file, MP4TrackNumber trackId, const char* refName, uint32_t referencedId) {
     const bool present = MP4HaveTrackAtom(file, trackId, refName);
     if (referencedId == 0) {
         if (present) MP4RemoveAllTrackReferences(file, refName, trackId);
-    } else if (present) {
-        const std::string entry = std::string(refName) + ".entries.trackId";
-        MP4SetTrackIntegerProperty(file, trackId, entry.c_str(), referencedId);
-    } else {
-        MP4AddTrackReference(file, refName, referencedId, trackId);
+        return;
     }
+    if (present) {
+        if (referenceCount(file, trackId, refName) == 1) {
+            const std::string entry = referencePath(refName, "entries.trackId");
+            MP4SetTrackIntegerProperty(file, trackId, entry.c_str(), referencedId);
+            return;
+        }
+        // Adding appends to what is there, so a list that cannot be removed is left as it is.
+        if (!MP4RemoveAllTrackReferences(file, refName, trackId)) return;
+    }
+    MP4AddTrackReference(file, refName, referencedId, trackId);
 }
 
 void VXAudioTrack::setVolume(float volume) {
@@ -112,7 +137,8 @@
     if (!file || id() == 0) return false;
     VXTrack::writeToFile(file, error);
     // Only values changed through their setters are written, so untouched properties of the file
-    // stay as they are.
+    // stay as they are. A changed reference replaces its whole list: further ids that the file
+    // had in it go too.
     if (isUpdated("volume")) MP4SetTrackFloatProperty(file, id(), "tkhd.volume", volume_);
     if (isUpdated("fallback")) writeTrackReference(file, id(), "tref.fall", fallbackTrackId_);
     if (isUpdated("follows")) writeTrackReference(file, id(), "tref.folw", followsTrackId_);
